Wiki searches do not work for characters outside the Basic Multilingual Plane, such as emoji and the rarer Chinese characters. The search address carries each of them as two separately encoded surrogate halves, which is not valid UTF-8, so the wiki cannot recognise what the player typed. Such a character should reach the wiki as its proper four-byte UTF-8 sequence. A long search should also end with a whole character when the search part is cut to its 255-character limit, instead of ending with a fragment of one. Searches that need neither should give the same address as today.

UrlEncodeSearch turns the search text into UTF-8 with one call to StrToUtf8, percent-encodes the result with UrlEncode, and puts URL_SEARCH_PREFIX in front. The weak point is the first step. StrToUtf8 is documented to encode every UTF-16 code unit on its own, a surrogate half included. A character above U+FFFF takes two units in the wide text, so it comes out as two three-byte sequences. UTF-8 does not allow encoded surrogates, and a server that decodes strictly will probably reject them or replace them.

The text comes from players: the chat command and the help guide both pass their input to UrlEncodeSearch. An emoji or a rare ideograph in that input is therefore ordinary data, not a programming error, and an assertion would be the wrong answer. The function should encode it correctly.

Take the emoji U+1F600, which is the unit pair D83D DE00. The present lines encode D83D as ED A0 BD and DE00 as ED B8 80, so the search part is "?search=%ED%A0%BD%ED%B8%80". With the pair joined, the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Its UTF-8 form is F0 9F 98 80, and the search part becomes "?search=%F0%9F%98%80".

The obvious alternative is to teach StrToUtf8 about pairs, but its contract promises at most three bytes per unit and says that halves are encoded separately. Other modules probably rely on that, and the decoding direction does not read four-byte sequences at all. Repairing the bytes inside UrlEncode is no better, because that function promises to escape each byte as it finds it. The search is where the wide text is still at hand, so I join the pair there.

A small helper, FirstCharToUtf8, converts one character at a time and answers how many units it consumed. A high surrogate followed by a low one gives four bytes and answers 2. Anything else goes through StrToUtf8 as a one-unit string and answers 1. Reading text[1] is safe, because it is only examined when text[0] is a high surrogate and so not the terminator; at worst text[1] is the terminator itself, which is not a low surrogate.

A half without its partner has no valid UTF-8 form. I leave it as StrToUtf8 writes it, three bytes as today, because dropping or replacing it would be a separate decision about malformed input. Two high surrogates in a row also behave sensibly: the first is encoded alone, and the second may still pair with the unit after it.

Working per character also settles the cut. Today the limit applies to escapes, so a character of several bytes can lose its tail. For a long run of U+3042, which encodes to the nine characters "%E3%81%82", the 247 characters after the prefix hold 27 whole characters and then a stray "%E3", 254 characters in all. The new loop encodes each character into its own small buffer and adds it only if it fits with the terminator. It stops after 27 characters, at 251. UrlEncode already refuses to split an escape, and this is the same rule one level up.

Plain text must not change. A letter, digit or blank encodes to one character, and the loop stops when used plus length reaches URL_SEARCH_CHARS, so a run of 300 letters still fills the search part to exactly 255 characters. The loop ends at the first character that does not fit and does not look for a shorter one later, so the result is always a prefix of the search. UrlBuild still cuts the complete address to the caller's chars; I leave that step alone, since it treats all addresses alike.

The per-character buffer needs room for four escapes and a terminator. That makes the length of an escape a fact used in three functions, so I name it URL_ESCAPE_CHARS and use it in UrlEncode and UrlEncodeSize as well; its value is the literal 3 that stands there now, and neither function changes its result. UTF8_CHAR_BYTES is 5, the longest sequence plus the terminator. The buffer is then 13 characters, enough that UrlEncode never cuts inside it.

Tests should pin the U+1F600 address above, a pair between ordinary letters, and a lone high surrogate at the end of the text. For the limit, a long run of U+3042 should end in a complete "%E3%81%82", and a long run of U+1F600 should hold 20 characters, since 8 plus 20 times 12 is 248 and one more would reach 260. A run of plain letters should keep its 255 characters. The assertions on a null or empty searchText stay as they are.

@@ -128,6 +128,12 @@
 const size_t URL_SEARCH_CHARS = 256;
 const char URL_SEARCH_PREFIX[] = "?search=";
 
+// Characters of a '%' escape in an address.
+const size_t URL_ESCAPE_CHARS = 3;
+
+// Bytes of the longest UTF-8 character, with the terminator.
+const size_t UTF8_CHAR_BYTES = 5;
+
 int32_t UrlLanguage() {
     int32_t language = s_language.load(std::memory_order_relaxed);
     ASSERT(LANGUAGE_INVALID != language);
@@ -141,6 +147,33 @@
             return help.address;
     }
     return URL_ACCOUNT_HELP_OTHER;
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes the first character of `text` (not empty) as UTF-8 and answers the UTF-16 units it
+// takes. StrToUtf8 encodes each unit on its own, so a surrogate pair is joined here into the
+// four-byte sequence of its code point; a half without its partner stays as StrToUtf8 writes it.
+size_t FirstCharToUtf8(char (&dest)[UTF8_CHAR_BYTES], const wchar_t* text) {
+    if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
+        uint32_t codePoint = 0x10000 + ((uint32_t(text[0]) - 0xD800) << 10) + (uint32_t(text[1]) - 0xDC00);
+        dest[0] = char(0xF0 | (codePoint >> 18));
+        dest[1] = char(0x80 | ((codePoint >> 12) & 0x3F));
+        dest[2] = char(0x80 | ((codePoint >> 6) & 0x3F));
+        dest[3] = char(0x80 | (codePoint & 0x3F));
+        dest[4] = 0;
+        return 2;
+    }
+    const wchar_t unit[] = {text[0], 0};
+    StrToUtf8(dest, unit, UTF8_CHAR_BYTES);
+    return 1;
 }
 
 bool IsUrlSafe(char ch) {
@@ -224,7 +257,7 @@
             buffer[used++] = ch == ' ' ? '+' : ch;
         } else {
             // An escape goes in whole or not at all: a cut one would change the next character.
-            if (used + 3 >= chars)
+            if (used + URL_ESCAPE_CHARS >= chars)
                 break;
             uint8_t byte = uint8_t(ch);
             buffer[used++] = '%';
@@ -237,20 +270,27 @@
 
 size_t UrlEncodeSize(const char* text) {
     ASSERT(text);
-    return 3 * StrLenA(text) + 1;
+    return URL_ESCAPE_CHARS * StrLenA(text) + 1;
 }
 
 void UrlEncodeSearch(const wchar_t* searchText, size_t chars, char* buffer) {
     ASSERT(searchText);
     ASSERT(searchText[0]);
-    // Only what fits into the search part matters: at least one byte per encoded character.
-    constexpr size_t encodedChars = URL_SEARCH_CHARS - (std::size(URL_SEARCH_PREFIX) - 1);
-    char utf8[encodedChars];
-    StrToUtf8(utf8, searchText, encodedChars);
-    char encoded[encodedChars];
-    UrlEncode(encoded, utf8, encodedChars);
     char search[URL_SEARCH_CHARS];
-    StrPrintfA(search, URL_SEARCH_CHARS, "%s%s", URL_SEARCH_PREFIX, encoded);
+    StrCopyA(search, URL_SEARCH_PREFIX, URL_SEARCH_CHARS);
+    size_t used = std::size(URL_SEARCH_PREFIX) - 1;
+    while (*searchText) {
+        char utf8[UTF8_CHAR_BYTES];
+        searchText += FirstCharToUtf8(utf8, searchText);
+        char encoded[URL_ESCAPE_CHARS * (UTF8_CHAR_BYTES - 1) + 1];
+        UrlEncode(encoded, utf8, std::size(encoded));
+        // A character goes in whole or not at all: some of its bytes alone are not valid UTF-8.
+        size_t length = StrLenA(encoded);
+        if (used + length >= URL_SEARCH_CHARS)
+            break;
+        StrCopyA(search + used, encoded, URL_SEARCH_CHARS - used);
+        used += length;
+    }
     UrlBuild(URL_ID_WIKI, search, chars, buffer);
 }
 
